The edit field's tests check the painted text colour in just one situation: after somebody has typed into the field and it has gone back to graph mode. A field that only displays text, and is given its colour through SET_EDIT_TEXTCOL, has no check that the colour reaches the screen. Please cover that case: text shown in a chosen colour, the same text after the colour changes, and a field too low to hold any text. The background and the font size should be seen to survive a colour change. The existing checks must stay as strict as they are.

The check for painted text colour sits at the end of the edit-cycle test. It walks over the rendered image, counts pixels that equal kBlue exactly, and expects more than 10 of them. That check is sound, but it depends on everything the cycle does first, including typing and ending edit mode. If the plain graph-mode path stopped honouring SET_EDIT_TEXTCOL, the failure would appear in a test about typing, and it would be hard to tell which half broke. The setter is documented to act in graph mode and to repaint, so it deserves a test of its own.

The fixture also makes such a test slightly awkward to write. graphField takes a geometry and a text, and then sets the graph mode, the text and the green background. It never sets a text colour, although its comment promises black text. That promise holds only because the field starts with colour 0. I want graphField to accept the text colour as an optional third argument whose default is 0. Calls with two arguments then still give black text, and the comment becomes something the helper guarantees. The call has to come after SET_EDIT_GRAPHMODE(1), because the setters are ignored before that.

The counting loop is the other piece I need. Copying it into a new test would leave two nested loops that must agree on what counts as a text pixel. I prefer to move it into a small function, pixelsOf, next to textColumns, and have the edit-cycle test call it. textColumns itself is no substitute: it reports where pixels differ from the background, so blue text and black text both satisfy it. The threshold in the edit-cycle test stays at more than 10, and the comparison stays exact, so that check loses nothing.

For the new test I use the text "neu" in a field 200 pixels wide and 30 high. With kBlue as the third argument, graphField leaves textColour() at kBlue, and the rendered image must hold more than 10 pixels of exactly that colour. With today's two-argument graphField the same field keeps colour 0 and paints black text, so the count of kBlue pixels is 0. Exact matching ignores the blended pixels at the glyph edges, which is why I ask for a modest minimum and not for a particular number.

The second step changes the colour to black on the same field through SET_EDIT_TEXTCOL alone. Now the kBlue count must be exactly 0 and the black count must exceed 10. The zero is safe even with smoothed glyph edges: black and the green background both have a blue component of 0, so no mixture of them can produce kBlue. I do not make the reverse claim, that blue text contains no black pixel, because subpixel smoothing blends the channels separately and could in principle come close to black.

A colour change should affect nothing but the colour. I therefore compare fontHeight() before and after, and check that pixel (1, 1) is still the background. I considered comparing the text columns of the two images as well, but decided against it. A very faint edge pixel can round to the background in one colour and not in the other, so that check could fail without any fault in the field.

The last case is a field 200 pixels wide and only 1 pixel high. No font height fits there, so fontHeight() must be 0 and no kBlue pixel may appear, even though the colour is set. This pins down that choosing a colour does not make the field draw text it has no room for.

Passing 0 explicitly in existing two-argument calls should be harmless, since 0 is already the field's initial text colour and a later SET_EDIT_TEXTCOL still overrides it. The new test needs neither focus nor an active window, so it probably depends less on the window system than the edit cycle does. The field itself does not have to change for any of this.

@@ -44,14 +44,15 @@
         m_parent->show();
     }
 
-    // The field in graph mode on a green background with black text.
-    void graphField(const QRect& geometry, const char* text)
+    // The field in graph mode on a green background, with black text unless a colour is given.
+    void graphField(const QRect& geometry, const char* text, platform::ColorRef textColour = 0)
     {
         m_edit->setGeometry(geometry);
         // Graph mode comes first because the setters below are ignored outside it, as
         // SettersActInGraphModeOnly checks.
         m_edit->SET_EDIT_GRAPHMODE(1);
         m_edit->SET_EDIT_TEXT(text);
+        m_edit->SET_EDIT_TEXTCOL(textColour);
         m_edit->SET_EDIT_BKCOLOR(kGreen);
     }
 
@@ -88,6 +89,17 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// Number of pixels in exactly the given colour; the blended pixels at glyph edges do not count.
+int pixelsOf(const QImage& image, platform::ColorRef colour)
+{
+    const QColor wanted = platform::Colour::toQColor(colour);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == wanted ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -163,6 +175,30 @@
     }
 }
 
+TEST_F(EditFieldTest, TextColourIsPaintedInGraphMode)
+{
+    constexpr platform::ColorRef black = platform::Colour::rgb(0, 0, 0);
+    graphField(QRect(0, 0, 200, 30), "neu", kBlue);
+    EXPECT_GT(pixelsOf(paint(), kBlue), 10);
+    EXPECT_EQ(m_edit->textColour(), kBlue);
+    const int height = m_edit->fontHeight();
+
+    // Black and the green background both have a blue component of 0, so no blend of them at a
+    // glyph edge can be mistaken for kBlue.
+    m_edit->SET_EDIT_TEXTCOL(black);
+    const QImage image = paint();
+    EXPECT_EQ(pixelsOf(image, kBlue), 0);
+    EXPECT_GT(pixelsOf(image, black), 10);
+    // The new colour changes neither the background nor the font height.
+    EXPECT_EQ(image.pixelColor(1, 1), platform::Colour::toQColor(kGreen));
+    EXPECT_EQ(m_edit->fontHeight(), height);
+
+    // Without room for the text, its colour does not appear either.
+    graphField(QRect(0, 0, 200, 1), "neu", kBlue);
+    EXPECT_EQ(pixelsOf(paint(), kBlue), 0);
+    EXPECT_EQ(m_edit->fontHeight(), 0);
+}
+
 TEST_F(EditFieldTest, SettersActInGraphModeOnly)
 {
     // These calls come before graph mode, so each of them is ignored and the defaults checked
@@ -234,13 +270,8 @@
     EXPECT_EQ(takePosted(), (std::vector<std::pair<platform::WParam, platform::LParam>>{{110, 100}}));
     EXPECT_FALSE(m_edit->isEditMode());
     EXPECT_EQ(image.pixelColor(1, 1), platform::Colour::toQColor(kGreen));
-    // Counts the pixels in exactly the text colour; more than 10 shows that the typed text was
-    // drawn in blue.
-    int textPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            textPixels += image.pixelColor(x, y) == platform::Colour::toQColor(kBlue) ? 1 : 0;
-    EXPECT_GT(textPixels, 10);
+    // More than 10 pixels in exactly the text colour show that the typed text was drawn in blue.
+    EXPECT_GT(pixelsOf(image, kBlue), 10);
     // The image is saved to the build folder so it can be looked at by eye.
     image.save(QDir(QStringLiteral(SW_BUILD_DIR)).filePath(QStringLiteral("kel_edit_after_edit.png")));
 }
